Several dialog tests count the dialog's closing signals in variables local to the test. When a check fails and the dialog is still alive, its later destruction can signal into variables that no longer exist. One honest failure can then turn into a crash or a confusing follow-up error. The counts should stay valid for as long as a dialog can signal. A dialog that wrongly survives closing should be reported and removed before the next one opens. The test that closes during a download should also verify that the departure is announced exactly once.

The tests for closing during a download, for the ways out and for imported tasks all observe signals in the same way. Each declares a local `bool` or `int` and connects a lambda that captures it by reference. The connection has no context object, so it lasts as long as the dialog does. Nothing ties it to the scope that owns the variable.

That is harmless while every check passes, because the dialog is gone before the test returns. It goes wrong when a test has something to report. The dialog's destructor announces the departure if no close has done so, and it also requests removal of the imported task's layer. A dialog that outlives the test body therefore still emits when the fixture cleans up, and the lambda writes to a dead stack variable.

Take the download test and suppose a regression makes the dialog refuse the second `close()` despite the answer 继续退出. Today `deletedPoint` is false, the check fails correctly and the function returns. The dialog is then deleted, its destructor emits `SignalDeleteDataDownLoadPoint`, and `true` is written to memory that no longer belongs to the variable. With the count held by the fixture, the check reports 0 instead of 1. The late signal then raises a live member to 1 and does no damage.

The loop over the ways out has a second form of the problem. If the first closer leaves the dialog alive, `EXPECT_TRUE(dialog.isNull())` records the failure and the loop goes on to `Open()`, which replaces the pointer. The first dialog is then no longer reachable through `dialog`, yet it still refers to the `guiEnabled` and `gone` of an iteration that has ended. The imported-task test also opens a second dialog after closing the first, and today it does not check in between that the first one went.

I move the three counts into the fixture and connect them in `Open()`, next to the connection that fills `dialogRecords`. That list already follows the right pattern: the lambda captures `this` and the data is a member. One set of connections then serves all the tests, and a new test cannot repeat the mistake by copying a local counter. `Open()` also sets the counts to zero, so each dialog starts afresh.

A local `QObject` passed as the connection's context would also end the connection in time. However, it would have to be declared after the counters in each test, and that order is easy to get wrong without noticing. `QSignalSpy` would be another way, but it would bring in the Qt Test module, which these tests probably do not link today. Plain members need neither.

The place of the connections matters. They come after the dialog has been set up, so anything it emits while taking its task is not counted, just as before. In the imported-task test the old connection was made only after the download and export had finished. I keep that meaning by setting `layerRemovalCount` to zero just before the close. The refused import needs no such step, because `Open()` has just cleared the count and only read-only checks follow before the deletion.

For a dialog that survives, I keep the non-fatal check on `dialog` and follow it with `delete dialog.data()`. In the normal case the `QPointer` is null and the deletion does nothing. In the failing case the old dialog goes before `Open()` replaces the pointer. A fatal assertion would also prevent the overwrite, but it would end the loop at the first closer and hide whether Esc works. The deletion has to come after the count checks, since a destructor that signals late would otherwise make a missing signal look correct.

Counting also makes the download test stricter. A `bool` cannot tell one announcement from two: if the destructor repeated the signal after an accepted close, `deletedPoint` would simply be set to `true` again and the test would pass. With `goneCount` the value is 0 after the refused close, 1 directly after the accepted one, and must still be 1 once the deferred deletion has run. A repeated signal would give 2 and fail. The loop over the ways out already expects exactly one announcement for an idle dialog, so the same expectation during a download should hold with the program as it stands.

The other expectations keep their values: one GUI re-enable and one departure for each way out, zero for both engine modes, and one layer removal for each imported dialog. The GUI count still adds the signal's `bool`, so only `true` counts. No dialog code needs to change. The regressions described here should be tried once by hand, for example by making an accepted close leave the dialog alive, to confirm that the result is an ordinary failure rather than a crash.

@@ -73,6 +73,20 @@
                          [this](const QString& operation, const QString& status, const QString& target) {
                              dialogRecords.append(QStringList{operation, status, target});
                          });
+        // The counts belong to the fixture, because TearDown may delete the dialog when the test's
+        // own variables have already gone. They start at zero for each dialog and are connected
+        // after its setup, so just what it signals from here on is counted.
+        guiEnabledCount = 0;
+        goneCount = 0;
+        layerRemovalCount = 0;
+        // Adds one for true and nothing for false, so the total counts how often the GUI was
+        // switched back on.
+        QObject::connect(dialog.data(), &KVRDataDownLoadDialog::SignalSetGUIEnabled,
+                         [this](bool enabled) { guiEnabledCount += enabled; });
+        QObject::connect(dialog.data(), &KVRDataDownLoadDialog::SignalDeleteDataDownLoadPoint,
+                         [this] { ++goneCount; });
+        QObject::connect(dialog.data(), &KVRDataDownLoadDialog::SignalDeleteImportTaskLayer,
+                         [this] { ++layerRemovalCount; });
         return dialog;
     }
 
@@ -142,6 +156,10 @@
     UrlOpenRecorder opened{"file"};
     QPointer<KVRDataDownLoadDialog> dialog;
     QList<QStringList> dialogRecords;
+    // What the dialog opened last has signalled since Open.
+    int guiEnabledCount = 0;
+    int goneCount = 0;
+    int layerRemovalCount = 0;
 };
 
 // The level list runs from 2 to 16, so a level's index is the level minus 2. Starting needs a
@@ -323,8 +341,6 @@
     Click("开始下载");
     ASSERT_FALSE(dialog->GetDownloadThreads().IsEmpty());
 
-    bool deletedPoint = false;
-    QObject::connect(dialog.data(), &KVRDataDownLoadDialog::SignalDeleteDataDownLoadPoint, [&] { deletedPoint = true; });
     Answer("稍后退出");
     dialog->close();
     EXPECT_EQ(QStringList{kQuit}, Messages());
@@ -333,15 +349,17 @@
     RunDeferredDeletes();
     ASSERT_FALSE(dialog.isNull());
     EXPECT_FALSE(dialog->GetDownloadThreads().IsEmpty());
-    EXPECT_FALSE(deletedPoint);
+    EXPECT_EQ(0, goneCount);
 
     Answer("继续退出");
     dialog->close();
     // Checked before the deferred deletes, so the signal has to come from closing and not from the
     // destructor.
-    EXPECT_TRUE(deletedPoint);
+    EXPECT_EQ(1, goneCount);
     RunDeferredDeletes();
     EXPECT_TRUE(dialog.isNull());
+    // The destructor must not say it a second time.
+    EXPECT_EQ(1, goneCount);
 }
 
 TEST_F(DataDownloadDialogTest, EveryWayOutTidiesTheViewAndSaysSoOnce)
@@ -352,21 +370,18 @@
         // Nonzero, so the zeros at the end show that leaving resets them.
         engine.pendingDrawKind = 2;
         engine.toolMode = 2;
-        int guiEnabled = 0;
-        int gone = 0;
-        // Adds one for true and nothing for false, so the total counts how often the GUI was
-        // switched back on.
-        QObject::connect(dialog.data(), &KVRDataDownLoadDialog::SignalSetGUIEnabled, [&](bool enabled) { guiEnabled += enabled; });
-        QObject::connect(dialog.data(), &KVRDataDownLoadDialog::SignalDeleteDataDownLoadPoint, [&] { ++gone; });
         closeIt(dialog);
         RunDeferredDeletes();
         EXPECT_TRUE(dialog.isNull());
         // Exactly one of each: closing and the destruction after it must not both announce the
         // end.
-        EXPECT_EQ(1, guiEnabled);
-        EXPECT_EQ(1, gone);
+        EXPECT_EQ(1, guiEnabledCount);
+        EXPECT_EQ(1, goneCount);
         EXPECT_EQ(0, engine.pendingDrawKind);
         EXPECT_EQ(0, engine.toolMode);
+        // The next Open overwrites the pointer, so a dialog that wrongly stayed has to go first.
+        // This comes after the checks, because its destructor may signal too.
+        delete dialog.data();
     }
 }
 
@@ -434,12 +449,14 @@
     EXPECT_TRUE(QDir(Task("imp") + "/12").exists());
 
     // Going, it has the task's layer removed.
-    int layerRemovals = 0;
-    // Connected after Open, so just the removal on leaving is counted.
-    QObject::connect(dialog.data(), &KVRDataDownLoadDialog::SignalDeleteImportTaskLayer, [&] { ++layerRemovals; });
+    // Set back after the download, so just the removal on leaving is counted.
+    layerRemovalCount = 0;
     dialog->close();
     RunDeferredDeletes();
-    EXPECT_EQ(1, layerRemovals);
+    EXPECT_EQ(1, layerRemovalCount);
+    EXPECT_TRUE(dialog.isNull());
+    // A dialog that wrongly stayed has to go before the next Open overwrites the pointer.
+    delete dialog.data();
 
     // A level the list does not hold is refused and the record is not taken.
     prompts.clear();
@@ -451,12 +468,10 @@
     EXPECT_TRUE(RangeButtonsEnabled());
     EXPECT_EQ("10", LevelList()->currentText());
     // Its layer still goes with the dialog.
-    layerRemovals = 0;
-    QObject::connect(dialog.data(), &KVRDataDownLoadDialog::SignalDeleteImportTaskLayer, [&] { ++layerRemovals; });
     // Deleted without close(), so the signal must come from destruction as well. The count of one
     // after the normal close above shows that it is not sent twice there.
     delete dialog.data();
-    EXPECT_EQ(1, layerRemovals);
+    EXPECT_EQ(1, layerRemovalCount);
 }
 
 TEST_F(DataDownloadDialogTest, TaskWrittenHereImportsBackThroughTheDownloadTab)
